The check tests build each lesson by changing pieces of a clean page, but a change that doesn't reach the page is dropped without a word. A piece that is missing, or that stands in several places, gives no complaint, and neither does a lesson file that can't be written. The tool then checks a different lesson from the one the case names, and the failure blames the tool. Such a mistake should fail the test and say what went wrong. The ammeter case should also stop depending on its own display name. Existing cases must keep checking the same lessons.

The cases here are only as good as the lessons they feed to the tool. Each case describes a change to a clean page, and `Lesson` turns that description into `lesson.json`. If the change gets lost on the way, the tool is run on a page that has little to do with the name of the case. At present several things can lose it, and none of them says so.

The first is `Replace`. It looks for `from`, and when `find` returns `npos` it returns the text as it was. The comment above it admits this and asks whoever rewords a constant to go and check the cases by hand. That is a job for the code, because the function knows at that moment that the change has not happened.

Take the missing lesson case, which replaces `other.odc` by `altra.odc`. Suppose the button's target were reworded to `next.odc`. Under the present lines `Replace` finds nothing and the button keeps `next.odc`, while the case goes on to look for a finding that names `altra.odc`. The case fails, but the output suggests that the tool forgot a finding. With the new lines the first failure reads `not in exactly one place: "other.odc"`, under the trace that names the case, and the cause is plain.

The opposite mistake is just as quiet. `Replace` changes the first match only, so a piece that stands in two places changes whichever comes first. For the text `a b b` with `b` replaced by `d`, the present function returns `a d b`, and nothing tells the author that there was a choice. I want exactly one match, so I search again from `at + 1` and treat a second hit like a missing piece. In both situations the text comes back unchanged and a failure is recorded.

I use `ADD_FAILURE` rather than a fatal assertion because `Replace` returns a string, and the fatal macros of GoogleTest need a function that returns void. An exception would also work, but it would end the whole loop, and the remaining cases would go unchecked because one of them is badly written. A nonfatal failure lets the loop continue and still turns the test red.

Being strict has a consequence in `Lesson`. Today it always runs the case's change and then always clears `__EXTRA__`, and it relies on the second step doing nothing when the case has already used the placeholder. With a strict `Replace`, that second step would fail for the very cases that insert a component. So the placeholder is cleared only when the case's `from` is something other than `__EXTRA__`. Clearing it before the case's own change is safe, since a case that needs it is the one that skips the clearing.

Empty pieces need a decision too. Several cases only add a control, or change nothing, and they leave `from` and `to` empty. Today an empty piece is found at position 0 and replaced by nothing, which is harmless. Under the new rule an empty piece matches everywhere and would be reported, so `Lesson` skips the replacement when both fields are empty. When `from` is empty but `to` is not, I let it go through to `Replace`. Today such a case puts its text in front of the first control and probably breaks the JSON. Afterwards it is reported as a mistake in the case.

I also move the added control to the end of the construction. At present it is joined to the page before the replacement, so the search covers the added text as well. With the demand for a single match, an added control that happened to repeat a piece would make a correct case fail. Appending it afterwards keeps the search to the clean page, and the finished text has the controls in the same order as now.

The ammeter case loses its change in another way. The loop compares `c.name` with `"meter without a reading"` and, on a match, fills `added` in a copy of the case. Rewording that name, which looks like a harmless label, would drop the table `T2` from the lesson. The comment there says that the fields of one `Case` hold only the ammeter, but that is not so: the row uses `from` and `to` for the ammeter and leaves `added` as an empty string. The table can simply stand in that field.

I considered giving `Case` a list of replacements, or a separate field for a component. Neither is needed, because one replacement and one added control cover what this case does, and `Lesson` already applies both. Putting the table in the row keeps the whole lesson in one place, and the loop no longer needs a copy or a special branch. The JSON has the same content as before, with only its line breaks moved, so the expected exit code of 1 and the expected finding stay as they are.

The last way to lose a change is the file itself. The lessons are written through temporary `std::ofstream` objects whose state nobody looks at. Every case writes to the same `lesson.json`, so if the file cannot be opened, the tool may read the lesson of the case before. For `bad.json` it is worse. The test expects status 2, and a file that does not exist probably gives status 2 as well, so that test could pass without the tool ever seeing malformed JSON.

A small `Write` function takes care of this for all three files. It opens the stream, writes the text, closes it, and only then expects `good()` to be true. Closing before the check matters because a failure to flush shows up at that point, and because the file must be complete before the separate process reads it. I open the files in binary mode, as `lesson.json` already is. The contents of the other two have no line breaks, so that makes no difference to them.

These guards need a test of their own, since in a healthy run they never fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one nonfatal failure holding a given text. With it I can pin a missing piece, a piece that occurs twice, a whole case whose piece is gone, a case with text but no piece, and a write into a folder that does not exist. One plain `EXPECT_EQ` shows that a single match is still replaced, with `a b c` becoming `a d c`.

The check on whole cases matters as much as the check on `Replace`, because the conditions in `Lesson` decide whether `Replace` is called at all. If somebody later tightened the condition to look at `from` alone, the case with text but no piece would be dropped silently again, and this test would catch it. None of this touches what is expected of the tool. The comparisons of exit code and finding in the loop stay as they are, and the guards only make sure that they are applied to the lesson the case describes.

@@ -4,6 +4,7 @@
 
 #include "testsupport/testenv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +47,32 @@
      "y": [{"circuit": "Serie", "component": "R1", "quantity": "current"}],
      "plot": {"rect": [410, 10, 630, 200], "x": [100, 400], "y": [0, 0.1]}})";
 
-// Changes the first match only. A piece that is not found leaves the text as it was without a
-// word, so after rewording a constant above, the cases that search in it need checking. An empty
-// piece is found at the start, and putting nothing there changes nothing.
+// Changes the one place that holds the piece. A piece that is missing, or that stands in several
+// places, fails the test and leaves the text as it was: after rewording a constant above, the
+// cases that search in it say so themselves. An empty piece stands everywhere, so it fails too.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not in exactly one place: \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Writes the whole file and fails the test if that does not succeed, since the tool would then
+// read an older file or none. The file is closed on return, so it is complete before the tool
+// reads it.
+void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct Case {
     const char* name;
-    // Changes to the clean page: a piece replaced, or a control added.
+    // Changes to the clean page: a piece replaced, a control added, or both. A case that replaces
+    // nothing leaves both from and to empty.
     std::string from;
     std::string to;
     std::string added;
@@ -72,19 +88,25 @@
     // overwrites the file of the one before.
     std::filesystem::path Lesson(const Case& c) {
         std::string controls = std::string(kCircuit) + ",\n" + kTable + ",\n" + kButton + ",\n" +
-                               kGraph + (c.added.empty() ? "" : ",\n" + c.added);
-        // The case's own change comes first, because it may put a component where __EXTRA__
-        // stands. The outer call then clears the placeholder if it is still there, since it would
-        // break the JSON.
-        controls = Replace(Replace(controls, c.from, c.to), "__EXTRA__", "");
+                               kGraph;
+        // A case may put a component where __EXTRA__ stands. For the others the placeholder is
+        // cleared, since it would break the JSON.
+        if (c.from != "__EXTRA__") {
+            controls = Replace(controls, "__EXTRA__", "");
+        }
+        // A text to put in without a piece to replace goes to Replace as well, which reports it.
+        if (!c.from.empty() || !c.to.empty()) {
+            controls = Replace(controls, c.from, c.to);
+        }
+        // The added control comes last, so that the piece is looked for in the clean page alone.
+        if (!c.added.empty()) {
+            controls += ",\n" + c.added;
+        }
         const auto path = dir.Path() / "lesson.json";
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(path, std::ios::binary)
-            << R"({"design": [640, 480], "controls": [)" << controls << "]}";
+        Write(path, R"({"design": [640, 480], "controls": [)" + controls + "]}");
         // The button leads to other.odc, yet only other.json is written: the clean case shows that
         // a lesson's JSON form beside it is enough.
-        std::ofstream(dir.Path() / "other.json") << "{}";
+        Write(dir.Path() / "other.json", "{}");
         return path;
     }
     testsupport::TempDir dir;
@@ -112,7 +134,10 @@
         {"table grows beyond the page", R"("rect": [10, 310, 400, 400])",
          R"("rect": [10, 440, 400, 470])", "", 1, R"(error: "T": lies beyond the page)"},
         {"meter without a reading", "__EXTRA__",
-         R"(, {"model": "ammeter", "name": "A", "at": [120, 150]})", "", 1,
+         R"(, {"model": "ammeter", "name": "A", "at": [120, 150]})",
+         R"({"kind": "table", "name": "T2", "rect": [410, 210, 630, 300], "circuit": "Serie",
+             "data": {"shown": false}, "current": {"shown": false}, "rows": ["A"]})",
+         1,
          R"(error: "T2": lists the ammeter A but shows neither its current column nor the data column)"},
         {"missing lesson", "other.odc", "altra.odc", "", 1,
          R"(error: "Indice": leads to %ROOT%\altra.odc, which does not exist)"},
@@ -125,15 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This case needs two changes, and the fields of one Case hold only the ammeter placed in
-        // the circuit. The copy takes the second table that lists it.
-        Case use = c;
-        if (std::string(c.name) == "meter without a reading") {
-            use.added = R"({"kind": "table", "name": "T2", "rect": [410, 210, 630, 300],
-                "circuit": "Serie", "data": {"shown": false}, "current": {"shown": false},
-                "rows": ["A"]})";
-        }
-        const ToolResult r = RunTool({"check", Q(Lesson(use))});
+        const ToolResult r = RunTool({"check", Q(Lesson(c))});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         if (std::string(c.finding).empty()) {
             // The clean page is held to the summary line, so a warning fails it too, although
@@ -148,9 +165,24 @@
 // Status 2 means that no check took place, for a file that is not JSON or a missing argument. It
 // has to stay apart from 1, which reports findings.
 TEST_F(CheckCommand, UnreadableLessonIsStatusTwo) {
-    std::ofstream(dir.Path() / "bad.json") << "{ not json";
+    Write(dir.Path() / "bad.json", "{ not json");
     EXPECT_EQ(RunTool({"check", Q(dir.Path() / "bad.json")}).exitCode, 2);
     EXPECT_EQ(RunTool({"check"}).exitCode, 2);
 }
 
+// A case whose change does not reach the page, or whose file is not written, would check another
+// lesson than the one it names. Each of these mistakes has to give exactly one failure.
+TEST_F(CheckCommand, ChangeThatMissesTheLessonFailsTheTest) {
+    EXPECT_EQ(Replace("a b c", "b", "d"), "a d c");
+    EXPECT_NONFATAL_FAILURE(Replace("a b c", "x", "d"), "not in exactly one place: \"x\"");
+    EXPECT_NONFATAL_FAILURE(Replace("a b b", "b", "d"), "not in exactly one place: \"b\"");
+    // The same through a whole case, where Lesson decides whether there is anything to replace.
+    EXPECT_NONFATAL_FAILURE(Lesson({"piece gone", "no such piece", "x", "", 0, ""}),
+                            "not in exactly one place: \"no such piece\"");
+    EXPECT_NONFATAL_FAILURE(Lesson({"text without a piece", "", "x", "", 0, ""}),
+                            "not in exactly one place: \"\"");
+    EXPECT_NONFATAL_FAILURE(Write(dir.Path() / "no folder" / "lesson.json", "{}"),
+                            "cannot write");
+}
+
 } // namespace
